While a notice is set, a present that sends anything also sends the whole notice again, even when the terminal still shows it untouched. Short stretches of unchanged cells between two changed ones are also resent whatever their colours, so the style switches can cost more bytes than moving the cursor past them. In a live run this repeats frame after frame, and it matters most on slow connections. A present should send the notice only when the terminal may no longer show it intact, and should pass over such stretches when resending them needs extra style switches. What the terminal ends up showing must stay the same.

Present composes the bytes of one frame, so whatever it sends needlessly is paid for again in every frame that changes something. I see two places where it sends what the terminal already shows. One is the notice, and the other is the short run of unchanged cells between two changed cells on a row.

The notice is the clearer case. Once Present knows that a cell or the cursor changed, it calls DrawNotice unconditionally. DrawNotice picks a position from LINES, COLS and the machine's size, builds a substring in two of its three branches, and hands the text to output_.Text. Nothing asks whether the notice is still on the terminal from the previous present.

Take a terminal of 100 columns and 30 lines, an emulated screen of 80 by 25 and a notice of 20 characters. LINES is greater than the machine's rows, so the notice goes to row 25, column 0. If a program changes one character on row 3, the present lines send that character, a movement to row 25, all 20 characters of the notice, and then the final cursor position. No cell of the emulated screen lies on row 25, so the notice was never disturbed. Under the new lines the frame carries the changed character and the final cursor position only.

The notice has to be sent in two situations. The first is when the terminal's contents were lost or are in doubt: it was cleared for a new layout, or a write was left off. Both FollowTerminalSize and the failure path of WriteAll call shown_.Forget(), and after that ShownScreen::Update draws every cell and returns the number of cells on the screen. Comparing drawn with screen.size() / 2 therefore recognises this case without any new state. Should an ordinary frame happen to change every single cell, the notice is sent once more than needed, which is harmless.

The second situation is when the present itself wrote over the notice. That can only happen in the last placement, where the notice lies over the right end of the emulated screen's last row. Update hands the cells over in row order, so when it returns, lastRow and nextCol describe the end of the last run sent. If lastRow is the notice's row and nextCol is greater than its first column, some cell from that column on was written or erased. If not, none was.

With a terminal of 80 by 25 and the same 20 characters, the notice starts at row 24, column 60. A change at row 24, column 10 leaves nextCol at 11, so the notice stays untouched and is not sent. A change at column 65 leaves nextCol at 66, and the notice is drawn again over that cell. An erasure from column 50 to the end of the row sets nextCol to 80, so it is caught by the same comparison, because the erasure branch also keeps lastRow and nextCol up to date.

The two placements outside the screen need no special treatment in that test. Below the screen, the notice's row is machine.Rows(), which no drawn cell has. Beside the last row, the notice starts at machine.Columns() + 1, while nextCol is at most machine.Columns(). One comparison covers all three placements, provided that Present and DrawNotice agree on the position, so I move the choice of position into PlaceNotice and let both use it.

DrawNotice then becomes a single call of Text. Cutting the notice at COLS - place.col gives what each of the three branches gives today. Below the screen the column is 0, so the cut is at COLS. Beside the screen the condition COLS > machine.Columns() + length guarantees that the whole notice fits, so the cut removes nothing. Over the screen the expression is the one already there. Reverse video remains limited to the last placement.

I considered a flag that records whether the notice is shown, but it would need a member of Terminal, and each place that clears the terminal would have to reset it. The existing Forget calls already carry exactly that information. I also considered never sending the cells under the notice. That would rest on the byte length of the notice being equal to its width on the terminal, and a notice with multi-byte characters would leave cells to its right unsent. Redrawing the notice when something was written from its first column on makes no such assumption.

The second waste is in the handling of gaps. When at most kCellsSentOver unchanged cells lie between two changed ones, the present lines send them all again, on the reasoning that a cursor movement costs about as much as six cells. That holds while the cells share the style in force. It does not hold when they have colours of their own, because each change of colour adds a rendition sequence that probably costs several bytes.

Suppose column 10 changes in attribute 0x1F, columns 11 and 12 hold unchanged letters in 0x17, and column 13 changes in 0x1F. At column 13 nextCol is 11 and the gap is 2, so the present lines send both letters, with a switch to 0x17 before them and a switch back to 0x1F after them. Under the new lines SwitchesAgain looks at the run from column 10 to column 13, finds two changes of attribute and returns true. The gap is not sent, and output.Cell moves the cursor to column 13, as it already has to for gaps longer than six cells.

One change of attribute within the run is accepted, because if the two changed cells differ, that switch is needed anyway. A blank on the same background is not counted either, since CellOutput can show it without changing the foreground. A line of text in one attribute therefore still reaches the terminal in one piece. The count is an estimate: on a monochrome terminal two attributes may look alike, and there a movement may replace a few cells that would have been slightly cheaper. I accept that, because working out exact byte costs for a gap of at most six cells is not worth its own time.

Reading the run from screen is safe at its edges. The gap branch requires row == lastRow, so a cell on this row has been sent and nextCol is at least 1, which makes nextCol - 1 a valid column. The run ends at the current cell, which is on the screen. Reading from the span also replaces a CellAt call for each gap cell. The loop advances nextCol, but it is set to col + 1 right after the current cell is sent.

Tests should compare the terminal's final contents and also the bytes of a frame. With the notice below or beside the screen, a second present that changes one cell must not contain the notice's text. With the notice over the last row, a change to the left of it must not resend it, while a change under it or an erasure running through it must. After a resize, or after a write that was left off, the next complete present must contain it again. For gaps, one case with a single attribute should still send the cells between, and the 0x1F, 0x17, 0x1F case should move over them.

@@ -21,31 +21,63 @@
 
 namespace {
 
-// A cursor movement costs about as many bytes as this many cells.
+// A cursor movement costs about as many bytes as this many cells of the
+// style in force.
 constexpr int kCellsSentOver = 6;
 
+// Whether `cells` (a code and an attribute byte each, as video memory holds
+// them), sent one after the other, switch the style more than once. A blank
+// on the background of the cells before it switches nothing.
+bool SwitchesAgain(CellOutput& output, std::span<const std::uint8_t> cells, std::uint8_t mode) {
+  std::uint8_t current = cells[1];
+  int switches = 0;
+  for (std::size_t at = 2; at < cells.size(); at += 2) {
+    const std::uint8_t attr = cells[at + 1];
+    if (attr == current) continue;
+    if (output.ShowsBackgroundOnly(cells[at], attr, mode) &&
+        output.BackgroundOf(attr, mode) == output.BackgroundOf(current, mode)) {
+      continue;
+    }
+    current = attr;
+    if (++switches > 1) return true;
+  }
+  return false;
+}
+
+// Where the notice starts, 0-based, and whether it covers cells of the
+// emulated screen there.
+struct NoticePlace {
+  int row = 0;
+  int col = 0;
+  bool overScreen = false;
+};
+
+// The notice goes where it covers no cell of the emulated screen when the
+// terminal has room for that; only without room is it put over the screen,
+// at the right end of the last row.
+NoticePlace PlaceNotice(const emu::Machine& machine, int length) {
+  if (LINES > machine.Rows()) return {machine.Rows(), 0, false};
+  if (COLS > machine.Columns() + length) {
+    return {machine.Rows() - 1, machine.Columns() + 1, false};
+  }
+  return {machine.Rows() - 1, std::max(0, COLS - length), true};
+}
+
 }  // namespace
 
-// The notice goes where it covers no cell of the emulated screen when the
-// terminal has room for that; only then is it drawn over the screen.
+// The notice at its place, cut at the terminal's right edge; in reverse
+// video where it lies over the screen.
 void Terminal::DrawNotice() {
   if (notice_.empty()) return;
-  const emu::Machine& machine = display_.machine;
-  const int length = static_cast<int>(notice_.size());
-  if (LINES > machine.Rows()) {
-    output_.Text(machine.Rows(), 0, notice_.substr(0, static_cast<std::size_t>(COLS)), false);
-  } else if (COLS > machine.Columns() + length) {
-    output_.Text(machine.Rows() - 1, machine.Columns() + 1, notice_, false);
-  } else {
-    const int col = std::max(0, COLS - length);
-    output_.Text(machine.Rows() - 1, col, notice_.substr(0, static_cast<std::size_t>(COLS - col)),
-                 true);
-  }
+  const NoticePlace place = PlaceNotice(display_.machine, static_cast<int>(notice_.size()));
+  output_.Text(place.row, place.col,
+               notice_.substr(0, static_cast<std::size_t>(COLS - place.col)), place.overScreen);
 }
 
 // False when not all of the bytes went out: then what the terminal shows is
-// no longer known, and the next present draws every cell. A terminal that
-// is gone ends the run as a hang-up does, and is sent nothing more.
+// no longer known, and the next present draws every cell and the notice. A
+// terminal that is gone ends the run as a hang-up does, and is sent nothing
+// more.
 bool Terminal::WriteAll(const std::string& bytes) {
   if (gone_) return false;
   // A write left off may have cut a sequence short: CAN ends it, so the
@@ -71,8 +103,9 @@
   return false;
 }
 
-// Sends the cells that changed since the last present, the notice and the
-// console cursor, in one write.
+// Sends the cells that changed since the last present, the notice if the
+// terminal may not show it whole any more, and the console cursor, in one
+// write.
 void Terminal::Present() {
   CellOutput& output = output_;
   output.Begin();
@@ -122,11 +155,18 @@
         }
         // A few unchanged cells between two changed ones on a row are sent
         // again rather than moved over: fewer bytes, and a line of text
-        // reaches the terminal in one piece.
+        // reaches the terminal in one piece. Not so when they have a style
+        // of their own: switching to it and away again costs more than the
+        // movement.
         if (row == lastRow && col > nextCol && col - nextCol <= kCellsSentOver) {
-          for (int between = nextCol; between < col; ++between) {
-            const std::uint16_t shown = machine.CellAt(row, between);
-            output.Cell(row, between, CellCode(shown), CellAttr(shown), mode);
+          // From the last cell sent to this one, both included.
+          const std::span<const std::uint8_t> run = screen.subspan(
+              2 * (static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(nextCol - 1)),
+              2 * static_cast<std::size_t>(col - nextCol + 2));
+          if (!SwitchesAgain(output, run, mode)) {
+            for (std::size_t at = 2; at + 2 < run.size(); at += 2) {
+              output.Cell(row, nextCol++, run[at], run[at + 1], mode);
+            }
           }
         }
         output.Cell(row, col, CellCode(cell), look);
@@ -140,7 +180,14 @@
   if (drawn == 0 && cursor.row == shownCursor_.row && cursor.col == shownCursor_.col) {
     return;
   }
-  DrawNotice();
+  // The terminal keeps the notice from one present to the next. It is gone
+  // only after a clearing or a write left off, which every cell is drawn
+  // after, or where this present wrote over it: the cells come row by row,
+  // so the last run sent tells whether the notice's cells were reached.
+  const NoticePlace place = PlaceNotice(machine, static_cast<int>(notice_.size()));
+  const bool allDrawn = static_cast<std::size_t>(drawn) == screen.size() / 2;
+  const bool writtenOver = lastRow == place.row && nextCol > place.col;
+  if (allDrawn || writtenOver) DrawNotice();
   output.End(cursor.row - 1, cursor.col - 1);
   if (WriteAll(output.Bytes())) shownCursor_ = cursor;
 }
@@ -181,7 +228,8 @@
   if (tooSmall_) {
     ShowSizeMessage();
   } else {
-    // The terminal is cleared now, before the next present draws every cell.
+    // The terminal is cleared now, before the next present draws every cell
+    // and the notice.
     refresh();
   }
 }
